While the window is minimized, the program still draws the full 3D scene and swaps buffers on each loop pass, though nobody can see the result. That wastes processor and graphics time for players who leave a match running in the background. In a minimized window the scene should no longer be drawn or presented. The game itself, the GUI and the window caption must carry on, and the loop must not spin at full speed when the fixed frame rate option is off. A running POV-Ray animation capture must still draw each frame. A visible window behaves as before.

At the moment `end_frame` never asks whether the window is on screen. If a `scene_frame` callback is set, it is called with the current width and height, the GUI callback follows, and then `SDL_GL_SwapBuffers` runs unconditionally. A minimized window therefore costs a whole rendered scene per pass, and the result is never displayed.

I can't simply return early from `end_frame` when the window is hidden. `scene_frame` receives `callbacks->frame` and calls it, so the game advances inside the drawing step, and skipping that step outright would freeze the match. `run_plain_scene_frame` already solves this: it calls `frame(0)` once, or twice when the frame rate option is 30, and draws nothing itself. It exists for the case where no renderer is registered, and a hidden window needs exactly the same behaviour. So the branch that picks between the two only needs one more condition, and the comment above the helper has to mention the second reason for using it.

To detect the hidden state I'll use SDL's `SDL_GetAppState` and its `SDL_APPACTIVE` bit, which is clear while the window is iconified. Input focus would be the wrong test, because a player can watch the game in one window while typing in another. SDL updates the bit as it processes window events, and the loop calls `handle_events` before every `end_frame`, so the value should be current. I'll read it once at the top of the pass and keep it in a local, so that the scene branch and the swap agree even if a callback changes the state in between.

The GUI callback should keep running. As its name says, `gui_logic_and_draw` combines logic and drawing in one slot, so the loop can't ask for the logic alone. If I skipped it, input already handed to the GUI would probably sit unprocessed until the window came back. Drawing the GUI into a back buffer that isn't presented is some wasted work, but it should be small next to the 3D scene, and the next visible pass draws the scene again before it swaps.

The swap is different, because presenting a buffer that holds a GUI over an old scene has no use. `frame_report_presented` has to move together with it, since it counts presented frames and a pass without a swap presents none. The consequence is that a measuring run that quits after a set number of frames makes no progress while it is minimized. That matches what the counter is documented to count, and the run continues once the window is shown.

Removing the drawing and the swap creates a new problem, which is pacing. With vertical sync the swap is often what limits the loop, so a hidden window with `OPT_FIXEDFRAMERATE` at 0 could run the game as fast as the processor allows. When that option is on, the event half of the pass already applies the limiter, and a second wait would be redundant. So I'll call `limit_frame` in place of the swap only when the option is 0. It gets its own `FrameClock` rather than the shared `frame_clock`, so the hidden passes don't disturb the measurements of the normal limiter. A plain `SDL_Delay` with a fixed number would ignore the time the pass itself took, as well as the frame rate option.

Take a minimized window with the frame rate option at 30 and the fixed frame rate option at 0. Under the present lines one pass calls `scene_frame`, which draws, then the GUI, then swaps. Under the new lines the pass calls `frame(0)` twice, then the GUI, and then the limiter with its 32 ms period, so a pass that took 5 ms sleeps for about 27 ms. At any other frame rate setting there is one `frame(0)` call and a 16 ms period. In a visible window both versions do the same work in the same order.

The POV-Ray capture needs an exception. While `pov_capture.active` is set, each pass raises the frame number and calls `pov_anim_frame`, and the exported data may well depend on what the renderer prepared in that pass. Minimizing the window during a long capture is also a natural thing to do, and it mustn't change the output. A running capture therefore makes the window count as visible.

I'll leave the caption step as it is, so hidden passes are counted too. Leaving them out looks tidier at first, but the figure is measured over a span of 100 frames, and that span would then stretch across the whole time the window was minimized. The first rate shown afterwards would be far too low. A waiting window size is also still applied at the end of a hidden pass, because nothing in that block depends on what was drawn.

A test should call `end_frame` with an iconified window and check that `scene_frame` is not called, that `frame` runs once, or twice at 30, and that the GUI callback runs once. With `frame_clock_sleep` replaced, it can also check that the limiter waits when the fixed frame rate option is 0 and that `end_frame` adds no wait when it is on. One more case should set `pov_capture.active` and expect `scene_frame` to be called again. Iconifying probably needs a window manager in the test environment, which still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the program from loading the settings to the final release. run_application opens SDL, the
  * GL state, the graphics and the GUI, then alternates handle_events and end_frame until
  * app_running is zero. end_frame draws and presents one frame and applies a waiting window size
- * only afterwards. A null callback skips its step, except that a null scene_frame falls back to
+ * only afterwards. While the window is minimized it runs the game and the GUI, but neither draws
+ * the scene nor presents, and it paces the loop itself when the fixedframerate option is off. A
+ * null callback skips its step, except that a null scene_frame falls back to
  * run_plain_scene_frame.
  */
 #include "shell/platform/run_loop.h"
@@ -24,7 +26,16 @@
 
 
 
-// The scene frame when no renderer is registered: the frame callback once, twice at frame rate 30.
+// 1 while the window is minimized, so that drawing the scene would be wasted. A running POV-Ray
+// capture counts as visible: its frames must not depend on whether somebody watches the window.
+static int scene_is_hidden()
+{
+    if (pov_capture.active != 0) return 0;
+    return (SDL_GetAppState() & SDL_APPACTIVE) == 0 ? 1 : 0;
+}
+
+// The scene frame when no renderer is registered or the window is minimized: the frame callback
+// once, twice at frame rate 30.
 static void run_plain_scene_frame(const AppCallbacks* callbacks)
 {
     if (callbacks->frame == nullptr) return;
@@ -32,26 +43,49 @@
     if (option_table[OPT_FRAMERATE].value == 30) callbacks->frame(0);
 }
 
+// The clock of the passes in a minimized window, apart from frame_clock, which belongs to the
+// limiter of the fixedframerate option.
+static FrameClock hidden_clock;
+
+// Takes the place of the buffer swap in a minimized window. Without a swap to wait for, the loop
+// would run the game as fast as the processor allows.
+static void pace_hidden_pass()
+{
+    // With the option on, handle_events has already held this pass to the period.
+    if (option_table[OPT_FIXEDFRAMERATE].value != 0) return;
+    limit_frame(hidden_clock, option_table[OPT_FRAMERATE].value);
+}
+
 void end_frame(const AppCallbacks* callbacks)
 {
     // Stays in scope for the whole pass, because reset_video below takes its callbacks from
     // app_callbacks() and not from a parameter.
     const AppCallbacksInUse in_use(callbacks);
-    if (callbacks->scene_frame != nullptr) {
+    // Read once, so that the scene and the swap agree even when a callback changes the state.
+    const int hidden = scene_is_hidden();
+    if (hidden == 0 && callbacks->scene_frame != nullptr) {
         callbacks->scene_frame(option_table[OPT_WIDTH].value, option_table[OPT_HEIGHT].value, callbacks->frame);
     } else {
         run_plain_scene_frame(callbacks);
     }
+    // Called in a minimized window too, because the slot holds the GUI's logic and not only its
+    // drawing.
     if (callbacks->gui_logic_and_draw != nullptr) callbacks->gui_logic_and_draw();
-    SDL_GL_SwapBuffers();
-    // The rest of this pass still runs after a quit request; the loop condition is tested only at
-    // the next turn.
-    if (frame_report_presented() != 0) request_quit();
+    if (hidden != 0) {
+        pace_hidden_pass();
+    } else {
+        SDL_GL_SwapBuffers();
+        // The rest of this pass still runs after a quit request; the loop condition is tested only
+        // at the next turn.
+        if (frame_report_presented() != 0) request_quit();
+    }
     if (pov_capture.active != 0) {
         // Counted up before the call, so a capture whose counter stands at 0 passes 1 first.
         ++pov_capture.frame;
         if (callbacks->pov_anim_frame != nullptr) callbacks->pov_anim_frame(pov_capture.frame);
     }
+    // Passes in a minimized window count as well. Without them the 100 frames of one measurement
+    // would span the whole time minimized, and the next figure would be far too low.
     char caption[256];
     if (fps_caption_step(fps_caption, SDL_GetTicks(), caption, sizeof(caption)) != 0)
         SDL_WM_SetCaption(caption, nullptr);
